A discount accepted against a larger total stays in place when the cashier then lowers the total, and the bill can be saved with a negative sub total. Saving should stop with a message and return the cashier to the discount, storing nothing.

SaveBill calls UpdateData, moves ppMain to billsave::kChecked and goes on to the store. Despite the name of that constant, nothing at this point compares the discount with the total. The rule that a discount may not exceed the total exists in checkout::entryPasses, but the sheet applies it only to the field being changed. A later change to another purchase or to the package discount recomputes the total and leaves the earlier discount unchecked.

Take a charge of 100, no package discount, other purchases of 50 and a discount of 120. The discount is accepted because the total is 150. If the cashier then sets other purchases to 0, the total becomes 100 and the sub total becomes -20. Under the present lines that bill goes on to billsave::store, and a shop whose discount limit is 100 per cent has no limit there to stop it. Under the new lines SaveBill shows a message, focuses and selects txtDiscount, sets ppMain back to 0 and returns false before the store is called. With other purchases left at 50, the same discount of 120 still passes.

I put the check right after UpdateData, because the sheet's texts are then current. Refusing the change to the other field as it is typed would get in the way of a cashier who means to correct the discount next. Silently lowering the discount would alter an amount the cashier chose. I reuse entryPasses rather than write a new comparison, so a discount that is accepted on entry against the current total cannot be refused at save because of different rounding.

Other purchases may be negative, so the total can fall below 0 while the discount is 0. Calling entryPasses alone would probably refuse that bill, so the check applies only to discounts above 0. When a discount exceeds both the total and the shop's limit, the cashier now gets this message first instead of the one about the limit. A test should pin down the lowered total with nothing stored, a discount equal to the total, and a negative total with a discount of 0.

@@ -3,9 +3,9 @@
  * stores it and optionally prints the receipt. Form_Load, run from the constructor, fills the
  * fields from checkout::open and opens sheet_, which holds the amounts. Each edit of an editable
  * field goes to sheet_.change, and showAmounts writes every amount back; showing_ keeps those
- * writes from looping. SaveBill fills blanks, recalculates, calls billsave::store with the
- * progress bar and answers each outcome. PrintBill prints from the fields once the stored bill
- * number is shown.
+ * writes from looping. SaveBill fills blanks, recalculates, refuses a discount above the total,
+ * calls billsave::store with the progress bar and answers each outcome. PrintBill prints from the
+ * fields once the stored bill number is shown.
  */
 #include "billing/frmCheckout.h"
 #include "ui_frmCheckout.h"
@@ -257,6 +257,19 @@
     }
     // sheet_ and the fields are brought up to date before billTexts reads them for the store.
     UpdateData();
+    // sheet_ checks a discount only when it is entered, so one accepted earlier may be above a
+    // total lowered since. A discount of 0 or less is let through whatever the total.
+    if (sheet_.amount(Amount::Discount) > 0 &&
+        !checkout::entryPasses(Amount::Discount, sheet_.text(Amount::Discount),
+                               sheet_.text(Amount::Charge), sheet_.text(Amount::Total))) {
+        MessageBoxes::show(
+            this, Icon::Exclamation,
+            QStringLiteral("Discount cannot be more than the Total! Please enter valid amount"));
+        ui->txtDiscount->setFocus();
+        ui->txtDiscount->selectAll();
+        ui->ppMain->setValue(0);
+        return false;
+    }
     ui->ppMain->setValue(billsave::kChecked);
 
     billsave::Result result;
